The benchmarks for the developer file tools leave common cases unmeasured. The edit benchmark works only on a UTF-8 file and the overwrite benchmark only on a UTF-16 one, so the cost of the stored encoding cannot be separated from the cost of the tool. An edit refused because its text is missing, or occurs many times, is not timed at all. Neither is decoding plain UTF-8 or detecting it. Please cover these cases on the same 10 MB scale. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment already shows the imbalance. The edit benchmark replaces one unique piece of text in a UTF-8 file, while the write benchmark overwrites a UTF-16 file. Each tool is therefore timed against exactly one stored encoding, and the two encodings differ. If the write figure is worse than the edit figure, nothing tells me whether the tool or the wide encoding is responsible.

The cause is that each benchmark body fixes its encoding in the setup. The edit body passes the result of sample_text directly to dir.write, so the file is plain UTF-8. The write body encodes its content with TextEncoding::utf16_le() before it puts the file on disk. Nothing else in those setups depends on the encoding, since the tools receive only a path, some text and a working directory. The encoding is the natural thing to turn into a parameter.

I turn the two bodies into run_edit and run_write, which take a TextEncoding, and keep the registered benchmarks as one-line functions that choose it. I considered BENCHMARK_CAPTURE, which attaches arguments at registration, but it appends the case name to the benchmark name. BM_EditUniqueReplacementNearTheEnd and BM_WriteOverUtf16File would then no longer match figures saved under their present names. Plain wrapper functions leave those names alone and sit well beside the other registrations.

For the existing UTF-8 edit, the setup now goes through encode_text with TextEncoding::utf8(). That function returns the bytes of the text in the given encoding, mark included, and this encoding has no mark, so the file on disk holds the same bytes as today. The extra call happens before timing starts. BM_EditUtf16File passes TextEncoding::utf16_le() to the same body, so its file starts as marked UTF-16. The edit tool keeps an existing file's encoding, so later iterations still work on a wide file.

The throughput figure needs care once the encodings vary. The write benchmark already counts the nominal UTF-8 size of the content, and its comment says so. I keep that convention for both shared bodies, and the edit body also counts kFileSize per iteration. With the same nominal size for UTF-8 and UTF-16, a lower rate for the wide file directly means more time per edit. Counting the bytes on disk would hide part of that cost, so I state the convention in the comment above run_edit.

Refused edits matter because a caller that gets the search text slightly wrong still pays for the attempt. The edit tool's contract says that no occurrence, or more than one, changes nothing and gives the reason. The two refusals may well cost different amounts: a missing text has to be searched for through the whole file, while a repeated one might be settled early or might be counted in full. I want a separate figure for each, so BM_EditWithoutMatch and BM_EditWithManyMatches share a body and differ only in the search text.

In the first case the search text is MARKER_NONE();, while the file's marker is MARKER_ONE();, so there is no occurrence. In the second it is compute(input, options), which stands in the repeated sample line and so occurs many times over. Both use MARKER_TWO(); as the replacement, which differs from either search text, so the tool cannot refuse merely because the two texts are equal. Since a refusal changes nothing, every iteration starts from the same file, and the parameters can be built once before the loop.

The check in the refusal body is the reverse of the usual one. The write loop calls state.SkipWithError when is_error is true; here I call it when is_error is absent or false. The tool probably sets is_error for both refusals, as that is how its failures are recognised in these benchmarks. If an edit were ever accepted, the benchmark would report an error instead of quietly timing a successful replacement under the wrong name.

The write setup gets the same treatment as the edit. Today it always stores wide.txt as UTF-16. With the encoding as a parameter, that name would be misleading for the UTF-8 case, so the file becomes existing.txt in both the setup and FileWriteParams. BM_WriteOverUtf16File still overwrites an existing UTF-16 file with the same content, and BM_WriteOverUtf8File does so over a UTF-8 one. The first timed write still finds a file in the chosen encoding, because it is put there before the loop.

On the decoding side, BM_DecodeUtf16 takes bytes that begin with a byte-order mark, which settles the encoding at once. Plain UTF-8 has no mark and has to be validated, and it is probably the most usual input. BM_DecodeUtf8 measures that path with std::nullopt as the legacy code page, so no fallback is involved. BM_DetectUtf8 runs detect_text_encoding on the same kind of bytes. Detection promises to avoid building the text only where the encoding alone tells, as with a UTF-16 mark, so comparing the two figures shows whether it saves anything for UTF-8.

These are measurements rather than assertions, so there is no threshold to set. What should hold is that all registrations run without a skip, that the old names still appear, and that both refusal cases are really refused. The opening comment also has to change, since it describes the edit as UTF-8 only and the write as UTF-16 only. A full run takes longer with six more benchmarks, but the benchmark library's name filter still allows running any one of them alone.

@@ -1,5 +1,6 @@
-// The write and edit tools on large files: one unique replacement near the end of a 10 MB UTF-8
-// file, a 10 MB write over an existing UTF-16 file, and the decoding both depend on.
+// The write and edit tools on large files: one unique replacement near the end of a 10 MB file
+// stored as UTF-8 or UTF-16, edits of a UTF-8 file that are refused for no match or for many, a
+// 10 MB write over an existing UTF-8 or UTF-16 file, and the decoding and detection of encodings.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,11 @@
   return text;
 }
 
-void BM_EditUniqueReplacementNearTheEnd(benchmark::State& state) {
+// One unique replacement per iteration in a file stored in `encoding`. The rate counts the nominal
+// UTF-8 size whatever the file takes on disk, so the rates of two encodings compare directly.
+void run_edit(benchmark::State& state, const TextEncoding& encoding) {
   zelvo_testing::TempDir dir;
-  dir.write("big.rs", sample_text(kFileSize, "MARKER_ONE();"));
+  dir.write("big.rs", *encode_text(sample_text(kFileSize, "MARKER_ONE();"), encoding));
   const FileToolsState tools;
   const std::optional<std::filesystem::path> working_dir = dir.path();
   // Each edit undoes the one before: the first turns MARKER_ONE into MARKER_TWO, the second turns
@@ -53,17 +56,45 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_EditUniqueReplacementNearTheEnd(benchmark::State& state) { run_edit(state, TextEncoding::utf8()); }
 BENCHMARK(BM_EditUniqueReplacementNearTheEnd)->Unit(benchmark::kMillisecond);
 
-void BM_WriteOverUtf16File(benchmark::State& state) {
+void BM_EditUtf16File(benchmark::State& state) { run_edit(state, TextEncoding::utf16_le()); }
+BENCHMARK(BM_EditUtf16File)->Unit(benchmark::kMillisecond);
+
+// An edit the tool must refuse because `before` does not occur exactly once. A refusal changes
+// nothing, so every iteration starts from the same file.
+void run_refused_edit(benchmark::State& state, const std::string& before) {
+  zelvo_testing::TempDir dir;
+  dir.write("big.rs", sample_text(kFileSize, "MARKER_ONE();"));
+  const FileToolsState tools;
+  const std::optional<std::filesystem::path> working_dir = dir.path();
+  const FileEditParams params{"big.rs", before, "MARKER_TWO();"};
+  for (auto _ : state) {
+    auto result = edit_file_tool(tools, params, working_dir);
+    if (!result.is_error.value_or(false)) state.SkipWithError("edit was not refused");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_EditWithoutMatch(benchmark::State& state) { run_refused_edit(state, "MARKER_NONE();"); }
+BENCHMARK(BM_EditWithoutMatch)->Unit(benchmark::kMillisecond);
+
+// The text stands in the line that sample_text repeats.
+void BM_EditWithManyMatches(benchmark::State& state) { run_refused_edit(state, "compute(input, options)"); }
+BENCHMARK(BM_EditWithManyMatches)->Unit(benchmark::kMillisecond);
+
+void run_write(benchmark::State& state, const TextEncoding& encoding) {
   zelvo_testing::TempDir dir;
   const auto content = sample_text(kFileSize, "MARKER();");
-  // Puts the file on disk as UTF-16 before timing starts, so that even the first write finds an
-  // existing wide file.
-  dir.write("wide.txt", *encode_text(content, TextEncoding::utf16_le()));
+  // Puts the file on disk in `encoding` before timing starts, so that even the first write finds
+  // an existing file whose encoding it has to keep.
+  dir.write("existing.txt", *encode_text(content, encoding));
   const FileToolsState tools;
   const std::optional<std::filesystem::path> working_dir = dir.path();
-  const FileWriteParams params{"wide.txt", content};
+  const FileWriteParams params{"existing.txt", content};
   for (auto _ : state) {
     auto result = write_file_tool(tools, params, working_dir);
     if (result.is_error.value_or(false)) state.SkipWithError("write failed");
@@ -72,7 +103,12 @@
   // Counts the nominal UTF-8 size of the content, not the bytes that a wide file takes on disk.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_WriteOverUtf16File(benchmark::State& state) { run_write(state, TextEncoding::utf16_le()); }
 BENCHMARK(BM_WriteOverUtf16File)->Unit(benchmark::kMillisecond);
+
+void BM_WriteOverUtf8File(benchmark::State& state) { run_write(state, TextEncoding::utf8()); }
+BENCHMARK(BM_WriteOverUtf8File)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUtf16(benchmark::State& state) {
   const auto bytes = *encode_text(sample_text(kFileSize, "MARKER();"), TextEncoding::utf16_le());
@@ -82,6 +118,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeUtf16)->Unit(benchmark::kMillisecond);
+
+// UTF-8 without a mark: only the bytes themselves can tell the encoding.
+void BM_DecodeUtf8(benchmark::State& state) {
+  const auto bytes = sample_text(kFileSize, "MARKER();");
+  for (auto _ : state) benchmark::DoNotOptimize(decode_text_file(bytes, std::nullopt));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+
+// The same input as BM_DecodeUtf8, so the two show what asking for the encoding alone saves.
+void BM_DetectUtf8(benchmark::State& state) {
+  const auto bytes = sample_text(kFileSize, "MARKER();");
+  for (auto _ : state) benchmark::DoNotOptimize(detect_text_encoding(bytes, std::nullopt));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DetectUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndEncodeCodePage936(benchmark::State& state) {
   const auto bytes = *encode_text(sample_text(kFileSize, "MARKER();"), TextEncoding::of_code_page(936));
